The program can only ask for one number on standard input: any command-line arguments are ignored, and the prompt always ends up in the output next to the report. That is awkward in scripts that have numbers in files. Let the arguments name files. For each one, in order, print the usual report on its own line, with no prompt and without reading standard input. If a file cannot be opened or yields no valid number, say so on standard error, carry on with the rest and exit with status 1. Without arguments nothing should change.

Today main takes no parameters, so whatever stands on the command line is ignored. It always writes the prompt "Wpisz liczbe cakowita: ", reads x from std::cin, computes y as x % 10 and writes one report. Someone with numbers in several files has to run the program once per file with standard input redirected, and then has to cut the prompt out of each result. The need here is a second way of supplying the input, not a different calculation.

The obstacle sits mostly in Input. It is written for descriptor 0 and nothing else: the read in underflow, the call to again, the three lseek calls and the read in direct, and the lseek in sync all carry a literal 0. None of that logic is particular to standard input, though. Reading a block, retrying, and moving the offset back mean the same thing on any descriptor opened for reading.

So I give Input a constructor that takes the descriptor, keep it in a const member and use it in all those calls. Standard input becomes Input input(0), which passes exactly the values used now. The alternative would be std::ifstream for the named files, but then the program would have two reading paths with different handling of retries and errors. Reusing the class keeps a single path and makes the change to it almost mechanical.

The steps around the read are also worth sharing. Attaching the buffer to std::cin, extracting x, calling pubsync and computing y have to happen for a file just as they do for standard input, so I move them into one function, take, which returns whether a number was actually extracted. The report text goes into another small function, because both modes print the same words and differ only in the line ending.

State left in std::cin needs care once there is more than one input. Reading a file that holds just the digits 123 reaches its end and sets eofbit, and without a reset the next extraction would fail immediately. Calling std::cin.rdbuf with a new buffer also clears the stream state, so attaching each input in turn is enough. The same fact dictates an order: fail() must be read before std::cin.rdbuf(nullptr), because attaching a null buffer resets the state to badbit and would lose the answer.

The variable x needs care as well. When extraction finds no character other than white space, operator>> gives up before it parses anything and leaves x as it was. In a single read that is harmless, since x starts at 0 as a global. After a previous file it would still hold that file's number. The returned flag already keeps such a value out of the report, but I also set x to 0 first, so that x and y never describe an earlier input.

Take two files, the first holding 123 and the second empty, passed as arguments a and b. Under the present lines both names are ignored, the prompt appears and the program reads standard input. Under the new lines standard output receives "Ostania cyfra liczby 123 jest3" followed by a newline, standard error receives "Nie odczytano liczby z pliku b", and the exit status is 1. The odd spacing before the digit is the existing text, and I leave it alone.

With no arguments, the same 123 typed at the prompt must give what it gives now: the prompt, then "Ostania cyfra liczby 123 jest3" with no newline, and status 0. Invalid input stays as it is in this mode too. The letters abc set x to 0 and are reported as 0 with digit 0, and 99999999999 is reported as 2147483647 with digit 7. The flag from take is deliberately unused there, because rejecting such input would change results that people may already rely on.

For named files I am stricter, since that mode has no existing behaviour to preserve. A file with abc or with 99999999999 counts as yielding no valid number, because failbit is set in both cases. Reporting the digit 7 for a number that the file does not contain would mislead a script. A file with 12abc still yields 12, as extraction stops at the first character that cannot belong to the number. A negative number such as -47 keeps its sign in the digit, giving -7, because y is still x % 10.

Failing to open and failing to read a number get separate messages. For the first, the system's reason from std::strerror is useful, and I fetch it before writing anything, because output to std::cerr may first flush std::cout and disturb errno. For the second, the wording only says that no number was read. That is true for an empty file, for text, and also for a directory on a POSIX system, which opens successfully but fails on read.

Opening has two small platform points. On Windows the descriptor should be in binary mode, for the same reason that main already sets it for standard input: the seek back counts bytes. Elsewhere, opening a named pipe can block and be interrupted by a signal, so the call is repeated on EINTR. The header fcntl.h, now included only on Windows, is needed on both sides for the open flags.

Lifetimes are the other thing to get right. The read buffer is static and therefore shared by all Input objects, which is safe only while a single one is in use. Each file gets its own Input, and that object is finished with before the next one is made; I record the restriction in the comment beside the buffer. Because take detaches std::cin before returning, no pointer to a destroyed Input remains, and main only has to detach std::cout at the end. Each descriptor is closed right after its read, so a long list of files does not use them up.

Each report is flushed as soon as it is complete. Opening the next name may block, for instance on a pipe with no writer yet, and the earlier results should not wait for that. A write that fails still does not affect the exit status, which is also how the present main behaves with its plain return 0. The new status speaks only about the named inputs.

Tests should first pin the mode without arguments: byte-identical output for 123, for empty input and for an out-of-range number, with status 0. For the new mode I would check two good files in order with no prompt, and a missing file between two good ones, where both reports appear and the status is 1. An empty file after a good one matters most, because it exercises the stale x and the stream state together. One more case should confirm that standard input is left unread when files are named.

@@ -1,10 +1,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <fcntl.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #else
 #include <poll.h>
@@ -43,21 +44,25 @@
     return errno == EINTR;
 }
 
-// Standard input, a block at a time. A read error ends the input as its end
-// does: there is no one to tell.
+// An open file, standard input or a named one, read a block at a time. A read
+// error ends the input as its end does: the reader finds no number either way.
+// The descriptor stays the caller's to close.
 class Input final : public std::streambuf {
+  public:
+    explicit Input(int fd) : fd_(fd) {}
+
   private:
     int_type underflow() override
     {
         for (;;) {
-            const auto n = read(0, buf_, kSize);
+            const auto n = read(fd_, buf_, kSize);
             if (n > 0) {
                 setg(buf_, buf_, buf_ + n);
                 return traits_type::to_int_type(*gptr());
             }
             if (n < 0 && errno == EINVAL)
                 return direct();
-            if (n == 0 || !again(0, false))
+            if (n == 0 || !again(fd_, false))
                 return traits_type::eof();
         }
     }
@@ -67,13 +72,13 @@
     // aligned offset below it, and start the buffer at the offset.
     int_type direct()
     {
-        const auto at = lseek(0, 0, SEEK_CUR);
+        const auto at = lseek(fd_, 0, SEEK_CUR);
         if (at < 0)
             return traits_type::eof();
         const auto skip = static_cast<int>(at % kSize);
-        const auto n = lseek(0, at - skip, SEEK_SET) < 0 ? -1 : read(0, buf_, kSize);
+        const auto n = lseek(fd_, at - skip, SEEK_SET) < 0 ? -1 : read(fd_, buf_, kSize);
         if (n <= skip) {
-            lseek(0, at, SEEK_SET);
+            lseek(fd_, at, SEEK_SET);
             return traits_type::eof();
         }
         setg(buf_, buf_ + skip, buf_ + n);
@@ -84,7 +89,7 @@
     // does for a C stream, so that whoever reads the open file next starts there.
     int sync() override
     {
-        if (lseek(0, static_cast<off_t>(gptr() - egptr()), SEEK_CUR) != -1)
+        if (lseek(fd_, static_cast<off_t>(gptr() - egptr()), SEEK_CUR) != -1)
             setg(buf_, buf_, buf_);
         return 0;
     }
@@ -92,10 +97,12 @@
     // O_DIRECT wants the offset, length and memory of a read aligned to the
     // device's block, 64 KiB at most: so 64 KiB on a 64 KiB boundary, found
     // in twice the space, since a loader may not honour that much alignas.
-    // Static: a small stack would not hold it.
+    // Static: a small stack would not hold it. All inputs share it, so only
+    // one may be in use at a time.
     static constexpr int kSize = 65536;
     static inline char space_[2 * kSize];
     char *const buf_ = space_ + (-reinterpret_cast<std::uintptr_t>(space_) & (kSize - 1));
+    const int fd_;
 };
 
 // Standard output. A failed write is final: sync reports it, std::cout takes
@@ -131,9 +138,66 @@
     char buf_[256];
 };
 
+// Reads the number from input into x, puts its last digit into y, and returns
+// whether there was a number. Without one x is 0, or the limit that a number
+// out of range went past.
+bool take(Input &input)
+{
+    x = 0; // an empty input would leave the last number here
+    std::cin.rdbuf(&input); // clears the state the last input left, too
+    std::cin >> x;
+    const bool found = !std::cin.fail();
+    input.pubsync(); // before the report: its reader may read the file next
+    std::cin.rdbuf(nullptr); // input may not outlive this call for long
+    y = x % 10;
+    return found;
+}
+
+void report()
+{
+    std::cout << "Ostania cyfra liczby " << x << " jest" << y;
+}
+
+// Opens the file for reading; -1 with the reason in errno if that fails.
+int openFile(const char *name)
+{
+#ifdef _WIN32
+    return open(name, _O_RDONLY | _O_BINARY);
+#else
+    int fd;
+    do
+        fd = open(name, O_RDONLY);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+#endif
+}
+
+// Reports on the number in the named file, on a line of its own. Without a
+// number it says so on std::cerr and returns false.
+bool reportFile(const char *name)
+{
+    const int fd = openFile(name);
+    if (fd < 0) {
+        const char *const reason = std::strerror(errno);
+        std::cerr << "Nie mozna otworzyc pliku " << name << ": " << reason << '\n';
+        return false;
+    }
+    Input input(fd);
+    const bool found = take(input);
+    close(fd);
+    if (!found) {
+        std::cerr << "Nie odczytano liczby z pliku " << name << '\n';
+        return false;
+    }
+    report();
+    std::cout << '\n' << std::flush;
+    return true;
+}
+
 } // namespace
 
-int main()
+// Reports on the number in each file named, or asks for one without any.
+int main(int argc, char *argv[])
 {
 #ifndef _WIN32
     // A gone reader or the file-size limit fails a write, not the program.
@@ -144,19 +208,22 @@
     // are the same: CR is white space and Ctrl-Z ends a number either way.
     _setmode(0, _O_BINARY);
 #endif
-    Input input;
     Output output;
-    std::cin.rdbuf(&input);
     std::cout.rdbuf(&output);
 
-    std::cout << "Wpisz liczbe cakowita: " << std::flush;
-    std::cin >> x;
-    input.pubsync(); // before the report: its reader may read the file next
-    y = x % 10;
-    std::cout << "Ostania cyfra liczby " << x << " jest" << y << std::flush;
-
-    // The library flushes std::cout once more at exit, after these are gone.
-    std::cin.rdbuf(nullptr);
+    int status = 0;
+    for (int i = 1; i < argc; ++i)
+        if (!reportFile(argv[i]))
+            status = 1;
+    if (argc < 2) {
+        std::cout << "Wpisz liczbe cakowita: " << std::flush;
+        Input input(0);
+        take(input); // without a number, too, the report shows x
+        report();
+        std::cout << std::flush;
+    }
+
+    // The library flushes std::cout once more at exit, after output is gone.
     std::cout.rdbuf(nullptr);
-    return 0;
-}
+    return status;
+}
